The tests that register a preview callback with `Palco` only take it back on their last lines. When a check fails earlier, the test returns with the callback still registered, and that callback refers to local variables that no longer exist. A later switch-off can then write to dead stack memory, so one honest failure may turn into a crash or a misleading result elsewhere. These tests should leave no registration of their own behind however they end, and a late switch-off must be harmless. What they check today should stay the same.

Three tests follow the same pattern: `trocarDeSecaoDesligaOPalcoForaDoDireto`, `saidaComJanelaEscondida` and `palcoSemFrameUsaAReserva`. Each declares `int desligado` and `int dono`, registers a lambda that captures by reference and increments `desligado`, and calls `Palco::remover(&dono)` near its end. That works only when execution reaches the call.

Qt Test's `QCOMPARE`, `QVERIFY` and their `QTRY_` variants return from the test function when they fail. Each of these tests has such checks between the registration and the removal. A failure therefore skips `Palco::remover`, while the callback `Palco` holds still refers to `desligado`, whose lifetime has just ended. The next switch-off that runs the callback increments an integer that is gone, which is undefined behaviour.

Take the section test and suppose `home.secao()` gives 0 after `home.escolher(2)`. Under the present lines `QCOMPARE(home.secao(), 2)` fails, the function returns, and the registration survives with a dangling reference. `Ambiente a` is declared before `desligado`, so it is destroyed after it, and its destructor delivers posted events. A switch-off still waiting for its turn of the event loop could probably run right there. The reset before the next test probably clears `Palco`, but that comes too late for this window.

The removal belongs in a destructor, since that runs on every way out of the function, including an exception rethrown by `esperar`. I put a small class, `Previa`, beside `Navegador`, which already disconnects its signals in its own destructor. `Previa` registers itself in its constructor with `this` as the owner, and passes the same pointer to `Palco::remover` when it is destroyed. Its address serves as the owner key, so the separate `dono` variable is no longer needed, and copying and moving are disabled because a copy would try to remove a registration that is not its own.

Removing the registration may not be enough by itself. `Palco::desligar` runs the callback after the next frame or the next turn of the event loop, and I still have to check whether it looks the callback up at that moment or copies it when it is called. If it copies, a switch-off already asked for would outlive the removal. So the count lives in a `std::shared_ptr<int>` that the lambda captures by value. A late call then increments an integer that is still alive, and nobody reads it. This makes the tests safe under either behaviour, without relying on a detail of `Palco`.

A scope guard in each test would also cover the early return, but it would repeat the same setup three times and leave the count captured by reference. Clearing the registration in a common clean-up function is weaker still, because Qt Test calls it after the test function has returned and its locals are already destroyed.

With the same failing section value, the new lines behave differently: the function returns, `Previa` is destroyed and takes its registration back, and any call still queued touches only the shared count. On a passing run the numbers do not move. The section test still waits for a count of 1 and compares it with 1 again after the next frame. The quit test still expects 1 after `Arranque::prepararSaida()`, and the frameless window test still expects 1 both before and after its 20 ms wait. One detail of order changes: the removal now happens when the scope closes, so in the section test `home` is destroyed while the preview is still registered. That is safe, because `Previa` is declared before `home` and outlives it.

The lines that set `Palco::janela` to `nullptr` can stay as they are. `Palco::janela` is a `QPointer`, so it clears itself when the local window is destroyed, even after a failed check. I add no separate test case, since the three existing ones already pin what matters: the preview is switched off exactly once in each situation. To try the failure path by hand, it is enough to make one of the intermediate checks fail and run the program under an address checker.

@@ -43,6 +43,25 @@
         for (const auto& l : ligacoes) QObject::disconnect(l);
     }
     QList<QMetaObject::Connection> ligacoes;
+};
+
+// A preview registered with the stage, counting how often it is switched off.
+// The registration ends with the object, so a failed check, which returns from
+// the test at once, leaves none behind. The callback shares the count instead
+// of referring to the test's locals: a switch-off already asked for may still
+// run after the test has returned.
+class Previa {
+public:
+    Previa() {
+        Palco::registar([vezes = m_vezes] { ++*vezes; }, this);
+    }
+    ~Previa() { Palco::remover(this); }
+    Q_DISABLE_COPY_MOVE(Previa)
+
+    [[nodiscard]] int desligada() const { return *m_vezes; }
+
+private:
+    std::shared_ptr<int> m_vezes = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -319,9 +338,7 @@
 
     void trocarDeSecaoDesligaOPalcoForaDoDireto() {
         Ambiente a;
-        int desligado = 0;
-        int dono = 0;
-        Palco::registar([&] { ++desligado; }, &dono);
+        Previa previa;
         HomeScreenState home;
         home.escolher(0);
         QVERIFY(Palco::previaPermitida());
@@ -329,13 +346,12 @@
         QCOMPARE(home.secao(), 2);
         QVERIFY(!Palco::previaPermitida());
         // Switched off once: for "Direto" it would have run before this one.
-        QTRY_COMPARE(desligado, 1);
+        QTRY_COMPARE(previa.desligada(), 1);
         const QFuture<void> depois = Palco::proximoQuadro();
         QTRY_VERIFY(depois.isFinished());
-        QCOMPARE(desligado, 1);
+        QCOMPARE(previa.desligada(), 1);
         home.abrirDefinicoes();
         QCOMPARE(home.secao(), 2);
-        Palco::remover(&dono);
     }
 
     // Quitting with the window hidden or minimised: no frame ever comes, yet the
@@ -344,16 +360,13 @@
         Ambiente a;
         QQuickWindow janela;  // never shown: not exposed, draws nothing
         Palco::janela = &janela;
-        int desligado = 0;
-        int dono = 0;
-        Palco::registar([&] { ++desligado; }, &dono);
+        Previa previa;
         Som::guardar(33);
         QVERIFY(Som::temPendente());
         esperar(Arranque::prepararSaida());
-        QCOMPARE(desligado, 1);
+        QCOMPARE(previa.desligada(), 1);
         QCOMPARE(a.ler(QStringLiteral("som.json")), QByteArray(R"({"vol":33.0})"));
         QVERIFY(!Som::temPendente());
-        Palco::remover(&dono);
         Palco::janela = nullptr;
     }
 
@@ -394,14 +407,11 @@
         QTest::qWait(50);  // let the first frames go by
         Palco::janela = &janela;
         Palco::esperaFrame = std::chrono::milliseconds(1);
-        int desligado = 0;
-        int dono = 0;
-        Palco::registar([&] { ++desligado; }, &dono);
+        Previa previa;
         Palco::desligar();  // asks for no frame itself
-        QTRY_COMPARE(desligado, 1);
+        QTRY_COMPARE(previa.desligada(), 1);
         QTest::qWait(20);
-        QCOMPARE(desligado, 1);  // once, even if a frame comes later
-        Palco::remover(&dono);
+        QCOMPARE(previa.desligada(), 1);  // once, even if a frame comes later
         Palco::janela = nullptr;
     }
 
